When a PostgreSQL server answers but refuses the connection, the user often gets only its English words. Three ordinary situations deserve a plain Russian explanation of what to do:

- the server is running but not accepting connections yet, for example while it starts;
- the database named in the settings does not exist there, including when only the letter case of its name is wrong;
- the user has no right to connect to that database.

The server's own words should stay in the message for support. Where the cause cannot be established, the message should remain as it is today.

When `db.open()` fails, `openServer` takes the driver's `databaseText()` as the reason and then tries to improve on it. It recognises a server that does not answer, a password that is wanted but missing, and a refusal caused by encryption. Any other refusal leaves `*reason` as the raw text from the server, in English, in a program that otherwise speaks Russian to its user.

Three of the remaining refusals are ordinary and have a clear remedy. A server that has just been switched on refuses connections for a while, and the remedy is to wait. A mistyped database name has to be corrected in the settings. A user without the CONNECT right has to ask the administrator for it. Callers such as the schema verification pass their own string for the reason, so a better text set here reaches them without any change on their side.

The first case is nearly solved already. `answers` calls `PQpingParams` and compares the result with `PQPING_NO_RESPONSE`, which throws away the difference between `PQPING_OK` and `PQPING_REJECT`. libpq returns `PQPING_REJECT` precisely when the server runs but is in a state that disallows connections. I therefore turn the function into `ping`, which returns the `PGPing` value itself, and let `openServer` decide. No additional connection is needed for this case.

The rule about a slow failure has to survive that change. Today the `||` skips the ping when the elapsed time has reached almost the whole connection timeout. I keep the same comparison and let it produce `PQPING_NO_RESPONSE` directly, so a server that has already used up the timeout is still not asked again and still gets the text of `noAnswer`.

The other two cases need a question to the server. The tempting shortcut is to search the message for "does not exist" or "permission denied", but those words depend on the server's language and version. As far as I know, libpq also offers no accessor for the SQLSTATE of a failed connection. The existing approach is to find a cause by asking again through libpq, and I follow it.

PostgreSQL creates a database called `postgres` on every new server, so I connect there with the same address, user, encryption and password, and read `pg_database`. One query gives each database's name and, through `has_database_privilege`, whether the current user may connect to it. The query stands beside the other connection constants because it runs through libpq on a different database, not on the program's connection.

I compare the names in C++ instead of in SQL. An exact match settles whether the database exists. A match that ignores case is remembered as a hint, because PostgreSQL folds unquoted names to lower case and a capital letter in the settings is an easy mistake. Folding inside the server would depend on the collation, and `lower()` on a `name` column may leave Cyrillic letters alone. `QString::compare` with `Qt::CaseInsensitive` has no such dependence, and I ask for UTF-8 as the client encoding so that the names arrive readable.

Take settings that name the database `Vedomer` on a server that has only `vedomer`, with a correct password. At present the reason is the trimmed server text, which ends with something like `database "Vedomer" does not exist`. With the new lines the list is read, `found` stays false and `similar` becomes `vedomer`. The reason then says that the server has no «Vedomer» but has «vedomer», asks for the exact name in the settings, and ends with the same server text after «Ответ сервера:».

For a server that is still starting, the present lines treat `PQPING_REJECT` as an answer, go on to the password and encryption questions, and normally end with the text `the database system is starting up`. Under the new lines the function returns right after the ping, with the advice to wait a minute and try again followed by those same words. `*needsPassword` is set to false at the top of the function and stays false, which is right, since a server in that state has not asked for a password.

The diagnosis must never claim more than it knows. If the second connection fails, `known` stays false and the reason is left alone. That covers a wrong password, a server whose rules keep this user out of `postgres`, and a `~/.pgpass` entry that names only the register's database. If the database is listed and the user may connect to it, something else caused the refusal and the server's words also stay. An empty database name is skipped, because libpq then substitutes a default and a message about «» would be misleading.

The order of the checks matters. The missing password comes first, because the user can supply it at once and the attempt is then repeated. The encryption refusal comes next and keeps its text unchanged. The list of databases is consulted only when both have found nothing. The new connection uses the sslmode from the settings, so the password goes out only under the same conditions as in the attempt that has just failed.

There is a cost. A wrong password now leads to a further failed login, this time on `postgres`, because a wrong password and a missing database cannot be told apart without trying. This happens only after a failure, and the new connection carries the same timeouts as the others through `parameters`. I think that is acceptable for a diagnosis shown to a waiting user, but an administrator who counts failed logins would see more of them than before.

I keep the server's words inside the new messages and do not replace them. Support needs them, and anything that looks for the server's text in the reason still finds it. A small helper, `withWords`, joins the two parts with the two-argument `arg`, so a percent sign in the server's text is not taken for a marker. Two comments also change: the one at the top that lists what the probes tell apart, and the one above `Parameters`, which says that no password is ever among them.

A test against a real server should cover a database name that does not exist, a name that differs only in case, and a role whose CONNECT right has been revoked, checking both the Russian part and the server's words. It should also check that a wrong password still gives the server's text alone and that a successful connection is unaffected. The starting state is hard to hold steady in a test, so I would check it by hand while a server recovers.

@@ -1,5 +1,6 @@
 // The connection to a PostgreSQL server: libpq's parameters, the probes
-// that tell a refused encryption or a missing password apart, and the
+// that tell a refused encryption, a missing password, a server not ready
+// yet and a database that cannot be entered apart, and the
 // password given at start.
 
 #include "storage/db/serverconnection.h"
@@ -49,8 +50,9 @@
     return server.user + QLatin1Char('@') + describe(server);
 }
 
-// libpq's parameters of a connection to the server, without a password:
-// the one Qt's driver makes and the probes below.
+// libpq's parameters of a connection to the server: the one Qt's driver
+// makes and the probes below. They hold no password, unless a probe adds
+// the one openServer() was given.
 struct Parameters
 {
     QList<QByteArray> keys;
@@ -89,6 +91,15 @@
 // encryption is the one of the settings, by TLS).
 const char GSS_ENCRYPTION[] = "disable";
 
+// The database every PostgreSQL server is made with: asked for the list of
+// the others when the one in the settings cannot be entered.
+const char MAINTENANCE_DATABASE[] = "postgres";
+// The server's databases, and whether the user may connect to each. It runs
+// through libpq on the database above, never on the program's connection,
+// and so stands here and not among the statements of Sql.
+const char SELECT_DATABASES[] =
+    "SELECT datname, has_database_privilege(oid, 'CONNECT') FROM pg_catalog.pg_database ORDER BY datname";
+
 // For the certificate authority's file in the settings: a file name that
 // libpq cannot take (Qt's driver parts its options at ';').
 bool usableCaFile(const QString &file)
@@ -143,17 +154,17 @@
     return wants;
 }
 
-// Whether the server at the settings' address answers at all, by libpq's
-// ping: any answer of the server, even a refusal, counts; no password is
-// given.
-bool answers(const Settings::Server &server)
+// What the server at the settings' address answers to libpq's ping:
+// PQPING_NO_RESPONSE when it does not answer at all, PQPING_REJECT when it
+// runs but takes no connections now; no password is given.
+PGPing ping(const Settings::Server &server)
 {
     Parameters p = parameters(server, QStringLiteral("prefer"));
     const QString nowhere = QDir(QDir::tempPath()).filePath(QStringLiteral("vedomer-no-such-file"));
     p.add("passfile", nowhere);
     p.add("sslrootcert", nowhere);
     const auto [keys, values] = p.arrays();
-    return PQpingParams(keys.data(), values.data(), 0) != PQPING_NO_RESPONSE;
+    return PQpingParams(keys.data(), values.data(), 0);
 }
 
 // Why a server that does not answer was not connected to, and what to look
@@ -164,6 +175,20 @@
     Query::appendLog(words + QLatin1Char('\n'));
     return QStringLiteral("сервер не отвечает (он не запущен, нет связи по сети или в окне «Настройки» указаны "
                           "не тот адрес или порт сервера)");
+}
+
+// Why a server that runs but takes no connections now was not connected to.
+QString notReady()
+{
+    return QStringLiteral("сервер работает, но сейчас не принимает соединения: он запускается, останавливается "
+                          "или восстанавливается после сбоя. Подождите минуту и повторите попытку");
+}
+
+// A reason in plain Russian with the server's own words after it, which
+// support may need.
+QString withWords(const QString &plain, const QString &words)
+{
+    return QStringLiteral("%1. Ответ сервера: %2").arg(plain, words);
 }
 
 // Whether a connection with `sslMode` gets as far as the server's asking
@@ -198,6 +223,78 @@
         return QStringLiteral("сервер не шифрует соединения, а в настройках шифрование обязательно (включите "
                               "шифрование на сервере или выберите «если сервер поддерживает»)");
     return QString();
+}
+
+// What the server's list of its databases says of the one in the settings.
+struct Listing
+{
+    // The server gave its list; the rest means nothing without it.
+    bool known = false;
+    // The database is in the list, and the user may connect to it.
+    bool found = false;
+    bool mayConnect = false;
+    // A database whose name differs only in the case of its letters.
+    QString similar;
+};
+
+// Looks the settings' database up in the server's list, on a connection to
+// the maintenance database with the encryption of the settings and the same
+// password (~/.pgpass when it is empty). A server that does not let the user
+// in there leaves the list unknown.
+Listing lookUpDatabase(const Settings::Server &server, const QString &password)
+{
+    Settings::Server maintenance = server;
+    maintenance.database = QString::fromLatin1(MAINTENANCE_DATABASE);
+    Parameters p = parameters(maintenance, Settings::sslMode(server.encryption));
+    p.add("client_encoding", QStringLiteral("UTF8"));
+    if (!password.isEmpty())
+        p.add("password", password);
+    const auto [keys, values] = p.arrays();
+    PGconn *connection = PQconnectdbParams(keys.data(), values.data(), 0);
+    PGresult *rows = nullptr;
+    if (PQstatus(connection) == CONNECTION_OK)
+        rows = PQexec(connection, SELECT_DATABASES);
+    Listing listing;
+    // No result at all reads as a failed one.
+    if (PQresultStatus(rows) == PGRES_TUPLES_OK) {
+        listing.known = true;
+        for (int i = 0; i < PQntuples(rows); ++i) {
+            const QString name = QString::fromUtf8(PQgetvalue(rows, i, 0));
+            if (name == server.database) {
+                listing.found = true;
+                listing.mayConnect = PQgetvalue(rows, i, 1)[0] == 't';
+            } else if (name.compare(server.database, Qt::CaseInsensitive) == 0) {
+                listing.similar = name;
+            }
+        }
+    }
+    PQclear(rows);
+    PQfinish(connection);
+    return listing;
+}
+
+// Why the settings' database cannot be entered, when it is not on the server
+// or the user has no right to connect to it; empty when the cause is another
+// or the server does not tell. No words of libpq's message are read.
+QString databaseRefusal(const Settings::Server &server, const QString &password)
+{
+    // libpq puts a name of its own in the place of an empty one.
+    if (server.database.isEmpty())
+        return QString();
+    const Listing listing = lookUpDatabase(server, password);
+    if (!listing.known || (listing.found && listing.mayConnect))
+        return QString();
+    if (listing.found)
+        return QStringLiteral("у пользователя «%1» нет права подключаться к базе данных «%2» (попросите "
+                              "администратора сервера дать это право)")
+            .arg(server.user, server.database);
+    if (!listing.similar.isEmpty())
+        return QStringLiteral("на сервере нет базы данных «%1», но есть «%2»: большие и малые буквы в имени "
+                              "различаются, укажите в окне «Настройки» точное имя")
+            .arg(server.database, listing.similar);
+    return QStringLiteral("на сервере нет базы данных «%1» (проверьте её имя в окне «Настройки» или попросите "
+                          "администратора сервера создать её)")
+        .arg(server.database);
 }
 } // namespace
 
@@ -265,15 +362,26 @@
             *reason = db.lastError().text();
         // A server that did not answer within the connection's timeout is
         // not asked again: each question would wait as long.
-        if (clock.elapsed() >= CONNECT_TIMEOUT_S * 1000 - 500 || !answers(server)) {
+        const bool timedOut = clock.elapsed() >= CONNECT_TIMEOUT_S * 1000 - 500;
+        const PGPing state = timedOut ? PQPING_NO_RESPONSE : ping(server);
+        if (state == PQPING_NO_RESPONSE) {
             *reason = noAnswer(*reason);
+            return false;
+        }
+        if (state == PQPING_REJECT) {
+            *reason = withWords(notReady(), *reason);
             return false;
         }
         *needsPassword = password.isEmpty() && serverWantsPassword(server);
         if (!*needsPassword) {
             const QString refusal = encryptionRefusal(server);
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
                 *reason = refusal;
+                return false;
+            }
+            const QString noDatabase = databaseRefusal(server, password);
+            if (!noDatabase.isEmpty())
+                *reason = withWords(noDatabase, *reason);
         }
         return false;
     }
